The GammaChain tests move shared positions one at a time. Proposing several of the shape, the mean, A and T together is part of the chain's interface, but these tests do not exercise it, so a wrong change, or a bad state after accepting one, could go unnoticed. Please check joint proposals against the general likelihood across the existing models, gene counts and tables with holes, including the sweeps and class weights that follow. Check that a team gives the same numbers for them as one thread. Also check directly the count of positions a sweep moved and reading a single position.

The tests compare GammaChain with the general likelihood by sweeping both and then calling propose with one position and one value. That covers single shared moves well. The chain also has proposeTogether, which sets several of the shape, the mean, A and T at once and returns one change of the total. None of the loops I am about to touch calls it. A sampler that moves correlated parameters together would depend on it, so it deserves the same scrutiny as propose.

The first question is what to compare against. DfeLikelihood inherits the default proposeTogether, which returns nothing, so I cannot run the two chains side by side on the same call. Adding up the general chain's single changes is tempting but weak. An intermediate vector can pass through a hole in the table or off the grid, and then the sum is not a number or loses precision, even when both end points are ordinary.

DfeLikelihood does offer geneLogLikelihood, which evaluates one gene at any parameter vector and leaves the chain's current state alone. I therefore take the vector before the proposal, build the vector with every proposed value in it, and sum the difference of each gene's value between the two. That is the definition of the change, and it has no intermediate state.

I sum differences gene by gene rather than subtract two totals. If one gene has a very large value that does not move, its difference is zero and cannot swamp the small changes of the others. Infinite and undefined values still come out right. Suppose one gene goes from -10 to -12 and another is minus infinity at both vectors. The second difference is not a number, so the sum is not a number, which is also what subtracting the two infinite totals gives.

The proposed values need some care. someProposal moves a position relative to its current value, so a shape that is accepted many times can wander off the grid and stay there. A joint test that spends its rounds there would say little. I draw the shape from 0.04 up to 0.46 instead, independently of where it is. A draw of 0.5 gives a shape of 0.25, while a draw close to 1 gives almost 0.46, which is past the last shape of 0.4 and nearest to a row that does not exist.

The mean is drawn as 0.05 times an exponential, so a draw of 0.5 gives 0.05, a draw of 0 gives about 0.0025, and a draw close to 1 gives about 1. That spread should carry genes towards both ends of the columns. A stays between 0.05 and 0.45 and T between 2 and 10, so both remain positive. A position that the model lacks is 0 in the layout and is skipped. Each remaining position joins with probability 0.7, and the draw repeats until at least one is chosen.

With those subsets, T and A sometimes change without the shape or the mean. This matters because the chain's header says that alpha without polymorphism handles T and A through sums over the genes instead of a pass over them. Mixed subsets need the gene-by-gene evaluation. Random subsets reach both kinds without the test having to know which one the chain chooses.

A correct return value is only half of the contract. Before accept, parameters() must still give the old vector, so I assert that straight after the proposal. When the proposal is accepted, parameters() must equal the constructed vector exactly, since the values are stored and not recomputed. When it is not accepted, the next proposal must start from the old state, and the comparison that follows would expose leftovers.

Accepting can also leave cached sums or gene values stale, and that would show only later. I keep the general chain in step by proposing and accepting the same positions one after another, then give both chains a class weight proposal and, in the next round, a sweep. The class weight reads sums over the genes, and the sweep reads the per-gene state. At the end I compare every gene's value and the total. The general chain may pass through odd intermediate states here, but only its final state is used.

For the team I put the joint proposal between the sweep and the loop of single proposals, so those single proposals read whatever state it left. One thread and a team should give equal numbers, so I use exact equality and not sameChange. The present line accepts equal values or two values that are not a number. I move that rule into sameNumber, so a pair such as 1.5 and 1.5 passes as before, two undefined values pass as before, and 1.5 against 1.6 still fails. I also compare the gene values at the end, because equal totals could in principle hide two differences that cancel.

Two smaller parts of the interface fit into the first test. sweptMoves should give the number of local positions whose value differs after the sweep. I copy the general chain's vector before the sweep and count the differences afterwards. If only one gene's size factor goes from 3000 to 3100, the count is 1, and an accepted proposal equal to the old value counts as nothing. At present a failure of that sweep check says only that the parameters or step widths went another way, and it says nothing about the chain's own count.

The order matters for parameter(p). GammaChain keeps the genes' factors apart from the vector and writes them back when parameters() is read. If the test called fast.parameters() first, it would hide a faulty separate reading. I therefore read each position through parameter(p) right after the sweeps, against the general chain's vector, and leave the existing whole-vector comparison after it.

In the class weight test, the chain that decides weights together and the plain one behind the wrapper finish with the same sweep, so their last counts should agree as well. One extra expectation is enough there, next to the comparison of the parameters.

The new test repeats both gene counts, both kinds of table and all the models in kGammaModels, because the row filling differs between 70 and 9 genes and the holes bring in infinite and undefined values. I use assertions that stop the test at the first mismatch, since everything after a divergence would be noise, and a trace names the case. The tolerance stays that of sameChange, and the draws come from fixed seeds, so any failure can be reproduced.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dfe/dfe_likelihood.h"
@@ -39,6 +42,18 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::fabs(a - b) <= 1e-7 + 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Equal numbers, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many positions have another value in `after` than in `before`.
+std::int64_t valuesChanged(const std::vector<double>& before, const std::vector<double>& after) {
+  std::int64_t changed = 0;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
 }
 
 // Genes simulated from the table, one without any polymorphism; start values spread so
@@ -103,6 +118,41 @@
   return {p, x};
 }
 
+// New values for at least one of the shape, the mean, A and T, of those the model has. They
+// do not depend on the current values, so the chain does not drift off the grid: the grid
+// has the shapes 0.05 to 0.4, and the shapes drawn reach a little past the last; the means
+// spread over a factor of 400, which takes genes along the columns.
+DfeChain::SharedChanges someSharedChanges(const ParameterLayout& layout, Generator& random) {
+  DfeChain::SharedChanges changes;
+  const auto perhaps = [&](std::int32_t p, double x) {
+    if (p != 0 && random.uniform() < 0.7) changes.emplace_back(p, x);
+  };
+  do {
+    perhaps(layout.shape, 0.04 + 0.42 * random.uniform());
+    perhaps(layout.meanS, 0.05 * std::exp(6 * (random.uniform() - 0.5)));
+    perhaps(layout.adaptive, 0.05 + 0.4 * random.uniform());
+    perhaps(layout.divergence, 2 + 8 * random.uniform());
+  } while (changes.empty());
+  return changes;
+}
+
+// The parameter vector with the positions of `changes` set.
+std::vector<double> changedVector(std::vector<double> parameters,
+                                  const DfeChain::SharedChanges& changes) {
+  for (const auto& [p, x] : changes) parameters[static_cast<std::size_t>(p)] = x;
+  return parameters;
+}
+
+// The change of the total from one parameter vector to another, from each gene's
+// log-likelihood at both: a large value that stays the same takes no digits from the others.
+double changeBetween(const DfeLikelihood& general, const std::vector<double>& from,
+                     const std::vector<double>& to) {
+  double change = 0;
+  for (std::int32_t g = 1; g <= general.layout().genes; ++g)
+    change += general.geneLogLikelihood(2 * g, to) - general.geneLogLikelihood(2 * g, from);
+  return change;
+}
+
 // Sweeps the gene positions with the fixture's limits and a chain's own step widths.
 void sweep(DfeChain& chain, const Fixture& fixture, std::vector<double>& steps,
            std::uint64_t stepKey) {
@@ -116,6 +166,8 @@
   // parameters and step widths; over several batches of genes with a partial last one,
   // genes entering and leaving the grid, fixed positions, and tables with holes. With 70
   // genes the chain fills its grid rows whole, with 9 column by column as genes read them.
+  // After each sweep GammaChain also gives every position's value on its own, and counts
+  // the positions whose values the sweep changed.
   for (const std::int32_t genes : {70, 9}) {
     for (const bool holes : {false, true}) {
       for (const ModelSettings& settings : kGammaModels) {
@@ -131,8 +183,24 @@
         Generator random(23);
         int differences = 0;
         for (int round = 1; round <= 60 && differences == 0; ++round) {
+          const std::vector<double> before = general.parameters();
           sweep(fast, fixture, fastSteps, draws.stepKey(round));
           sweep(general, fixture, generalSteps, draws.stepKey(round));
+          // One position at a time, before parameters() brings the genes' values together.
+          for (std::int32_t p = 1; p <= fixture.layout.count && differences == 0; ++p) {
+            const double value = general.parameters()[static_cast<std::size_t>(p)];
+            if (fast.parameter(p) != value) {
+              ADD_FAILURE() << name << ", round " << round << ", position " << p << " reads "
+                            << fast.parameter(p) << " against " << value;
+              ++differences;
+            }
+          }
+          const std::int64_t moved = valuesChanged(before, general.parameters());
+          if (fast.sweptMoves() != moved) {
+            ADD_FAILURE() << name << ": the sweep of round " << round << " moved " << moved
+                          << " positions, and the chain counts " << fast.sweptMoves().value_or(-1);
+            ++differences;
+          }
           if (fast.parameters() != general.parameters() || fastSteps != generalSteps) {
             ADD_FAILURE() << name << ": the sweep of round " << round << " went another way";
             ++differences;
@@ -159,6 +227,72 @@
               << general.geneValue(g);
         }
         EXPECT_TRUE(sameChange(fast.total(), general.total())) << name;
+      }
+    }
+  }
+}
+
+TEST(GammaChain, SharedPositionsProposedTogetherChangeTheTotalAsTheWholeVectorDoes) {
+  // The change of a joint proposal is that between the two parameter vectors, each evaluated
+  // gene by gene with the general likelihood. The general chain takes an accepted proposal
+  // one position at a time; the class weight and the sweep that follow then go the same way
+  // in both chains, whether the joint proposal was accepted or dropped.
+  for (const std::int32_t genes : {70, 9}) {
+    for (const bool holes : {false, true}) {
+      for (const ModelSettings& settings : kGammaModels) {
+        SCOPED_TRACE(nameOf(settings) + (holes ? ", table with holes, " : ", ") +
+                     std::to_string(genes) + " genes");
+        Fixture fixture(settings, genes, holes);
+        GammaChain fast(settings, fixture.data, kClasses, fixture.tables, fixture.logFact);
+        DfeLikelihood general(settings, fixture.data, kClasses, fixture.tables, fixture.logFact);
+        fast.start(fixture.start);
+        general.start(fixture.start);
+        std::vector<double> fastSteps = fixture.steps, generalSteps = fixture.steps;
+        const StepDraws draws(29);
+        Generator random(37);
+        for (int round = 1; round <= 40; ++round) {
+          sweep(fast, fixture, fastSteps, draws.stepKey(round));
+          sweep(general, fixture, generalSteps, draws.stepKey(round));
+          const std::vector<double> before = general.parameters();
+          ASSERT_EQ(fast.parameters(), before) << "the sweep of round " << round;
+          ASSERT_EQ(fastSteps, generalSteps) << "the sweep of round " << round;
+
+          const DfeChain::SharedChanges changes = someSharedChanges(fixture.layout, random);
+          const std::vector<double> after = changedVector(before, changes);
+          const std::optional<double> change = fast.proposeTogether(changes);
+          ASSERT_TRUE(change.has_value()) << "round " << round;
+          const double expected = changeBetween(general, before, after);
+          ASSERT_TRUE(sameChange(*change, expected))
+              << "round " << round << ", " << changes.size() << " positions together: " << *change
+              << " against " << expected;
+          ASSERT_EQ(fast.parameters(), before) << "not yet accepted, round " << round;
+          if (random.uniform() < 0.6) {
+            fast.accept();
+            for (const auto& [p, x] : changes) {
+              general.propose(p, x);
+              general.accept();
+            }
+            ASSERT_EQ(fast.parameters(), after) << "accepted, round " << round;
+          }
+
+          const std::int32_t weight =
+              fixture.layout.rOffset + 1 + random.between1And(kClasses - 1);
+          const double value = general.parameters()[static_cast<std::size_t>(weight)] *
+                               (0.7 + 0.6 * random.uniform());
+          const double a = fast.propose(weight, value);
+          const double b = general.propose(weight, value);
+          ASSERT_TRUE(sameChange(a, b)) << "the class weight at " << weight << ", round " << round
+                                        << ": " << a << " against " << b;
+          if (random.uniform() < 0.5) {
+            fast.accept();
+            general.accept();
+          }
+        }
+        for (std::int32_t g = 1; g <= genes; ++g) {
+          EXPECT_TRUE(sameChange(fast.geneValue(g), general.geneValue(g)))
+              << "gene " << g << ": " << fast.geneValue(g) << " against " << general.geneValue(g);
+        }
+        EXPECT_TRUE(sameChange(fast.total(), general.total()));
       }
     }
   }
@@ -180,11 +314,21 @@
     for (int round = 1; round <= 20; ++round) {
       sweep(alone, fixture, aloneSteps, draws.stepKey(round));
       sweep(together, fixture, togetherSteps, draws.stepKey(round));
+      EXPECT_EQ(alone.sweptMoves(), together.sweptMoves());
+      // Several shared positions at once, then one at a time from the state this leaves.
+      const DfeChain::SharedChanges changes = someSharedChanges(fixture.layout, random);
+      const std::optional<double> byOne = alone.proposeTogether(changes);
+      const std::optional<double> byTeam = together.proposeTogether(changes);
+      ASSERT_TRUE(byOne.has_value() && byTeam.has_value());
+      EXPECT_TRUE(sameNumber(*byOne, *byTeam)) << *byOne << " against " << *byTeam;
+      if (random.uniform() < 0.6) {
+        for (GammaChain* chain : {&alone, &together}) chain->accept();
+      }
       for (int i = 0; i < 10; ++i) {
         const auto [p, x] = someProposal(alone, random);
         const double a = alone.propose(p, x);
         const double b = together.propose(p, x);
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " against " << b;
+        EXPECT_TRUE(sameNumber(a, b)) << a << " against " << b;
         if (random.uniform() < 0.6) {
           alone.accept();
           together.accept();
@@ -193,6 +337,8 @@
     }
     EXPECT_EQ(aloneSteps, togetherSteps);
     EXPECT_EQ(alone.parameters(), together.parameters());
+    for (std::int32_t g = 1; g <= fixture.layout.genes; ++g)
+      EXPECT_TRUE(sameNumber(alone.geneValue(g), together.geneValue(g))) << "gene " << g;
     EXPECT_EQ(alone.total(), together.total());
   }
 }
@@ -248,6 +394,7 @@
                        mcmc::StepRule::AdaptOnDecision, schedule, 41, records, progress,
                        CancelState{}, counted);
     }
+    EXPECT_EQ(together.sweptMoves(), plain.sweptMoves());
     EXPECT_EQ(together.parameters(), plain.parameters());
     EXPECT_EQ(togetherSteps, aloneSteps);
     EXPECT_EQ(togetherCounted.proposed, aloneCounted.proposed);
